In the results windows' move row, holding Precedente or Successivo down moves a single record, so crossing a stretch of a long list takes one click per record. Holding either button should keep stepping until it is released, while an ordinary short click still moves one record.

AddMoveRow builds the four buttons and returns the row without any repeat setting, so each QToolButton keeps Qt's default, where autoRepeat is off. A button then emits clicked once, on release, however long it was held. ConnectMoveRow ties clicked to the model's slot of the same name, so one hold is one call to cmdPrev or cmdNext. Both BRisQuery and BRisQueryCap take their row from AddMoveRow, so a setting made there reaches both windows.

Qt's own auto-repeat fits because it emits the clicked signal that is already connected. A separate timer would have to track press, release and the pointer leaving the button, all of which QAbstractButton already handles. I apply it in AddMoveRow to cmdPrev and cmdNext and not in MoveButton, because MoveButton builds all four buttons, and repeating cmdFirst or cmdLast would only ask for the same record again. I set the delay to 500 ms instead of Qt's default 300 ms, so that a slow click is less likely to become several steps. The interval is 100 ms.

Take a press on cmdNext held for 150 ms: it gives one clicked today and still gives one. A press held for 750 ms also gives one clicked today. With the new settings it gives one at about 500, 600 and 700 ms and another on release, so four in total; from record 10 that means record 14 instead of 11, if the list is long enough. The click on release is standard Qt behaviour and I keep it, since a short click depends on it. If a slot takes longer than the interval, the steps simply come more slowly.

At either end of the list the repeated clicks reach the model just as repeated manual clicks do. The model probably disables the button or ignores the call there, but that still has to be checked. A test should pin down that autoRepeat is on for cmdPrev and cmdNext and off for cmdFirst and cmdLast, and that a plain mouse click on cmdNext emits clicked exactly once.

@@ -28,6 +28,20 @@
 
 // The form's caption bar and borders, part of its height as the forms give it.
 constexpr int FormFrameTwips = 405;
+
+// A step button held down, in milliseconds: the wait before it starts repeating, long enough that
+// a slow click still moves one record, and the time between two repeats.
+constexpr int StepRepeatDelayMs = 500;
+constexpr int StepRepeatIntervalMs = 100;
+
+// Makes the button emit clicked again and again while it is held down. The release emits clicked
+// too, as for any button, so a short click still counts once.
+void RepeatWhileHeld(QToolButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(StepRepeatDelayMs);
+    button->setAutoRepeatInterval(StepRepeatIntervalMs);
+}
 
 // A small printer: paper tray, body and a sheet coming out.
 QIcon PrinterIcon()
@@ -224,6 +238,9 @@
                              QStringLiteral("Successivo"), lefts[2], top);
     row.cmdLast = MoveButton(parent, QStringLiteral("cmdLast"), QStringLiteral(":/cards/ultimo.png"),
                              QStringLiteral("Ultimo"), lefts[3], top);
+    // Only the two step buttons repeat: first and last would ask for the same record again.
+    RepeatWhileHeld(row.cmdPrev);
+    RepeatWhileHeld(row.cmdNext);
     return row;
 }
 
